The colour model that the OrColorBased tests use can be told to make its online update fail, but its per-frame classification cannot be told to fail. No case can therefore show what the removers do when the shared model cannot classify an image. Please cover that for both OrColorBased and OrFingerColorBased. The model's own result should come back from process, something should be reported, and the candidates should come out unfiltered. A frame with a published skin image should be unaffected by the failing model, and judging should resume once the model recovers.

StubColorModel has two operations that the removers call, and they are not equally controllable. A test can set updateResult to make the online update report a result of its choice. For process there are only response, which supplies the mask, and processCalls, which counts. The stub's process increments that counter and goes straight on to locate the image view for its mask, so a test has no way to make it fail. The file's opening comment mentions failure paths, but the stub as it stands cannot produce this one.

The path matters because the removers depend on a model they do not own. The OrColorBased documentation promises that the colour model's failures are reported and returned, and that on any failure the output is the unfiltered input. If a remover ignored the model's result, it could judge candidates against an empty or stale response map. The user would then lose a tracked finger because of a model error and not because of the image.

The smallest useful addition is a processResult member next to processCalls, with RESULT_OK as its default. It has the same shape as updateResult, so the stub stays easy to read, and a case that does not set it gets the same answers as before. I considered a second stub class that always fails, but it could not switch between working and failing inside one case. Recovery is half of what I want to check, so a settable member fits better.

When processResult is anything but RESULT_OK, process returns it directly after counting the call and does not touch the mask. Counting first means a test can still tell that the model was asked. Leaving the mask alone is deliberate: if the stub wrote a mask and then failed, a remover that dropped the result could still appear to work from a valid map.

The new case relies on the stub's default response, which is all zero. With the match threshold of 50 from colourParams, a frame that is really judged scores 0 for every candidate and drops it. I start with such a frame and two candidates at (160, 120) and (165, 120), and the output list has size 0. Then I set processResult to RESULT_BAD_PARAMETER and run the same frame again. With today's stub that second frame cannot differ from the first, so the output would be empty again. With the setting, process has to return RESULT_BAD_PARAMETER and the output has to hold both candidates.

Starting from an empty output is what gives the second check its value. If the response were full, both candidates would probably be kept whether or not the filter ran, and the size alone would prove nothing. I compare positions and not just the count, so the failing frame has to hand back the same candidates in the same order. I also clear the sink just before that frame and require at least one report. I do not pin the message text, because the documentation only says that the failure is reported.

I use two failure values, RESULT_FAILURE and RESULT_BAD_PARAMETER. RESULT_FAILURE is the obvious one, but the remover also answers it for reasons of its own, such as a missing search region. A remover that turned every model error into RESULT_FAILURE would pass with that value alone. RESULT_BAD_PARAMETER shows that the model's own result comes through unchanged.

Both removers go through the same sequence. OrFingerColorBased has its own init and its own filterCandidates, while process is inherited, so today the two should behave alike. Running both costs a small branch that sets fingerball_match_threshold for the finger variant and builds the right class behind a std::unique_ptr<OrColorBased>. If someone later gives the finger variant its own process, the case will still hold it to the same promise.

While the model is still set to fail, I run a frame whose results carry a published skin image. In that situation the remover takes the published image as its response and does not ask the model, so the failure must not matter. That image is all zero, which means a judged frame drops both candidates again. The frame has to return RESULT_OK with an empty output, and processCalls has to stay at 2. This separates a failing model from a failing remover.

Finally I set processResult back to RESULT_OK and process the frame once more with the original results. The model is asked for the third time, process returns RESULT_OK, and both candidates are dropped on the zero response. That pins down that one failed frame leaves no state behind that stops later frames from being judged. The comments at the top of the file and above the stub also need to mention the failing model, because they describe the stub only as answering and recording.

@@ -3,10 +3,11 @@
  * of its template's skin-colour features land on a response map. The response is either a skin
  * image published in the results under master_skinClassifier or the cache's colour model run
  * inside the template matcher's region, optionally dilated with a square kernel. StubColorModel
- * serves as that model, answering from a fixed response image and recording online updates, and
- * ColourCase wires it into a cache next to a matcher and region that process reads from the
- * results set. The cases cover init's parameter order, the response source, dilation, per-part
- * finger scoring, online learning from the previous frame, and the failure and offline paths.
+ * serves as that model, answering from a fixed response image or failing with a result the test
+ * picks, and recording online updates, and ColourCase wires it into a cache next to a matcher and
+ * region that process reads from the results set. The cases cover init's parameter order, the
+ * response source, dilation, per-part finger scoring, online learning from the previous frame, a
+ * failing colour model, and the remaining failure and offline paths.
  */
 #include "zarun/object_detection/outlier_remover_2d/OrColorBased.h"
 
@@ -36,7 +37,7 @@
                                     "StereoSADInternal"};
 
 // A colour model that answers with a fixed full-frame response and records
-// what it is asked.
+// what it is asked. Setting processResult makes it fail to answer instead.
 class StubColorModel : public zarun::IColorModel {
 public:
     StubColorModel() : IColorModel("STUB") {}
@@ -46,6 +47,7 @@
     RESULT process(const cv::Mat& image, cv::Mat& mask, data_abstraction::VC_CAMERA) override
     {
         ++processCalls;
+        if (processResult != RESULT_OK) return processResult; // a failing model leaves the mask alone
         cv::Size whole;
         cv::Point offset;
         image.locateROI(whole, offset);
@@ -66,6 +68,8 @@
     // Starts all zero, so by default no pixel responds.
     cv::Mat response{240, 320, CV_8UC1, cv::Scalar(0)};
     int processCalls = 0;
+    // Anything but RESULT_OK is what process returns, without writing a mask.
+    RESULT processResult = RESULT_OK;
     int updateCalls = 0;
     RESULT updateResult = RESULT_OK;
     cv::Mat updatedImage;
@@ -329,6 +333,55 @@
     EXPECT_EQ(slot->size(), 1u);
 }
 
+// The model's failure is returned as it is and the candidates come out as they went in; frames
+// that do not need the model, or come after it recovered, are judged.
+TEST(OrColorBased, AFailingModelEndsTheFrameWithItsResultAndTheInputUnfiltered)
+{
+    CapturingSink sink;
+    for (const bool fingerVariant : {false, true}) {
+        // The remover answers RESULT_FAILURE for reasons of its own too, so RESULT_BAD_PARAMETER
+        // is the one that shows the model's result coming through.
+        for (const RESULT failure : {RESULT_FAILURE, RESULT_BAD_PARAMETER}) {
+            ColourCase c;
+            ParameterSet params = colourParams();
+            std::unique_ptr<OrColorBased> remover;
+            if (fingerVariant) {
+                params.set("fingerball_match_threshold", 50.0f);
+                remover = std::make_unique<OrFingerColorBased>(zarun::TRACKING, VC_MASTER, *c.cache);
+            } else {
+                remover = std::make_unique<OrColorBased>(zarun::TRACKING, VC_MASTER, *c.cache);
+            }
+            ASSERT_EQ(remover->init(params), RESULT_OK);
+            const ImageFrame frame(cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(90)));
+            const auto input = listOf({c.matcher.candidate(160, 120), c.matcher.candidate(165, 120)}, 240, 320);
+            ICandidates2D* slot = nullptr;
+            // The response is all zero, so a frame that is judged drops both candidates.
+            ASSERT_EQ(remover->process(frame.frame(), input, &slot, &c.results), RESULT_OK);
+            EXPECT_EQ(slot->size(), 0u);
+
+            c.model->processResult = failure;
+            sink.clear();
+            EXPECT_EQ(remover->process(frame.frame(), input, &slot, &c.results), failure) << fingerVariant;
+            EXPECT_GT(sink.count(), 0u) << fingerVariant << " " << failure;
+            EXPECT_EQ(c.model->processCalls, 2);
+            EXPECT_EQ(positionsIn(*slot), positionsIn(input)) << fingerVariant << " " << failure;
+
+            // A published skin image, also all zero, is judged without asking the model.
+            ParameterSet published = c.results;
+            published.set("master_skinClassifier", std::make_shared<cv::Mat>(240, 320, CV_8UC1, cv::Scalar(0)));
+            EXPECT_EQ(remover->process(frame.frame(), input, &slot, &published), RESULT_OK);
+            EXPECT_EQ(c.model->processCalls, 2);
+            EXPECT_EQ(slot->size(), 0u);
+
+            // Once the model answers again, so does the filter.
+            c.model->processResult = RESULT_OK;
+            EXPECT_EQ(remover->process(frame.frame(), input, &slot, &c.results), RESULT_OK);
+            EXPECT_EQ(c.model->processCalls, 3);
+            EXPECT_EQ(slot->size(), 0u);
+        }
+    }
+}
+
 TEST(OrColorBased, WithoutASkinModalityOrInOfflineModeTheFrameIsJudgedAsSaid)
 {
     CapturingSink sink;
